The Windows launch command tests always put a file name after the core folder name in the script path. No inserted path therefore ends in the folder name, and a name that ends in a backslash never puts that backslash at the end of its word, where a closing quote may follow directly. Please check that such a path also arrives unchanged, both through CommandLineToArgvW and in a started program, for all the folder names and patterns already tried. Keep the present cases; their names may get longer to tell the two situations apart.

Both parameterized tests build the script path the same way: "D:/cores/", then the folder name, then "/stack.xml". The folder names are chosen to be awkward, and the last one, Everything, ends in a single backslash on purpose. The fixed file name undoes part of that choice, because the backslash is always followed by a slash and is never the last character of the path.

That matters because of how Windows reads backslashes. In every word after the program, 2n backslashes before a quote give n backslashes and let the quote open or close, while 2n + 1 give n backslashes and a literal quote. Elsewhere backslashes are plain characters. A word with blanks has to be quoted, so the end of such a word is exactly where its own backslashes meet a quote that windowsCommandLine has added. Quotes inside a name exercise the escaping of quote characters, but not this closing position.

Everything shows the difference. Its value is Ä "q\" 50% a^b&c\ and today the script path ends in c\/stack.xml, so the final backslash is plain and needs no special treatment. When nothing follows the name, the path ends in c\ and the quoted word has to end in c\\" on the command line. If the backslash were not doubled, the line would hold c\" there. Windows would read a literal quote, the word would stay open, and whatever comes next would run into it. With the present script path, that mistake would go unnoticed for this name.

I want the position of the name to be a parameter of its own, with two values: before a file name, and last in the path. A small struct named Place holds a label and a flag, and one helper builds the path from a Folder and a Place, so both tests form it identically. The path with the file name stays exactly as it is now, which keeps every present case. The other path simply stops after the folder name. A real script path probably always names a file, but launchArguments takes the path as plain text and promises that it stays within its word whatever backslashes it holds, so the shorter path is a fair input.

Adding another folder name would not help, since the file name would still be appended to it. Dropping the file name altogether would lose the realistic path and the checks on it. Using the {{Install}} marker would not reach the case either, because the install folder is meant to end in a slash. A single separate test with one hand-picked path would cover the rule, but combining the two positions with the existing folders also covers names that end in a quote, a percent sign or a caret, without a second list to maintain.

The test that goes through CommandLineToArgvW then runs 3 times 10 times 2 cases instead of 3 times 10. It starts no program, so the extra cases are cheap. The started-program test doubles from 10 cases to 20, and each of them starts the recorder once. I accept that cost, because the C runtime splits the line itself and its answer is worth having for the closing position too. That test inserts the path twice in a row, so an open word shows up as a merged argument, and the second path also puts the name at the very end of the command line.

GoogleTest needs unique case names, so the name generators have to include the new label. A case such as BareSpaces becomes BareSpacesBeforeFile or BareSpacesLast, and the comment that explains the joined labels has to follow. The started-program test currently takes a plain Folder and returns its label directly, so it moves to a tuple and joins two labels. Any test filter that spells out a full case name would need the longer name.

The expectations themselves need no new form. In the first test, pattern.words receives the same script path that goes into launchArguments, and in the second, the expected vector holds that path directly. Both therefore demand the exact text back, including the final backslash. Nothing on disk has to exist at that path, because the path is only ever passed along as text. I expect the program to pass as it stands, since windowsCommandLine is documented to write for exactly these rules.

@@ -56,6 +56,23 @@
                             "\xE5\xB2\xA9\xE8\x8A\xAF"},  // Über Körn/Керн 岩芯
                            {"Everything", "\xC3\x84 \"q\\\" 50% a^b&c\\"}};
 
+// Where the folder name stands in the script path. Before a file name, the backslashes at the end
+// of a folder name are followed by a slash and stay plain. Last in the path, they end the word, so
+// a quote that closes the word comes right after them and Windows would halve them.
+struct Place {
+  const char* label;
+  bool beforeFile;
+};
+
+const Place kPlaces[] = {{"BeforeFile", true}, {"Last", false}};
+
+// Gives the path that the tests insert for the script marker. It is only text, like the names.
+std::string scriptPathFor(const Folder& folder, const Place& place) {
+  std::string path = "D:/cores/" + folder.name;
+  if (place.beforeFile) path += "/stack.xml";
+  return path;
+}
+
 // A pattern, the install folder, and the words it must give for a script.
 struct Pattern {
   const char* label;
@@ -91,12 +108,13 @@
      }}};
 
 class LaunchCommandOnWindows
-    : public testing::TestWithParam<std::tuple<Pattern, Folder>> {};
+    : public testing::TestWithParam<std::tuple<Pattern, Folder, Place>> {};
 
-// Runs once for each pair of pattern and folder, 3 times 10 cases, without starting a program.
+// Runs once for each combination of pattern, folder and place, 3 times 10 times 2 cases, without
+// starting a program.
 TEST_P(LaunchCommandOnWindows, WordsArriveAsInThePattern) {
-  const auto& [pattern, folder] = GetParam();
-  const std::string script = "D:/cores/" + folder.name + "/stack.xml";
+  const auto& [pattern, folder, place] = GetParam();
+  const std::string script = scriptPathFor(folder, place);
   const std::string commandLine = windowsCommandLine(
       launchArguments(pattern.pattern, pattern.install, script));
   EXPECT_EQ(splitByWindows(commandLine), pattern.words(pattern.install, script))
@@ -105,22 +123,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaunchCommandOnWindows,
                          testing::Combine(testing::ValuesIn(kPatterns),
-                                          testing::ValuesIn(kFolders)),
+                                          testing::ValuesIn(kFolders),
+                                          testing::ValuesIn(kPlaces)),
                          [](const auto& info) {
-                           // Joins the two labels into names such as "BareSpaces". GoogleTest
+                           // Joins the three labels into names such as "BareSpacesLast". GoogleTest
                            // needs the names to be unique and without blanks or punctuation, which
                            // is why the raw folder names cannot be used.
                            return std::string(std::get<0>(info.param).label) +
-                                  std::get<1>(info.param).label;
+                                  std::get<1>(info.param).label +
+                                  std::get<2>(info.param).label;
                          });
 
-class StartedProgramOnWindows : public testing::TestWithParam<Folder> {};
+class StartedProgramOnWindows
+    : public testing::TestWithParam<std::tuple<Folder, Place>> {};
 
 TEST_P(StartedProgramOnWindows, ReadsTheWordsOfThePattern) {
+  const auto& [folder, place] = GetParam();
   // Must exist before the program starts, because its constructor sets the environment variable
   // that the child inherits.
   const RecordedCommandLine recorded;
-  const std::string script = "D:/cores/" + GetParam().name + "/stack.xml";
+  const std::string script = scriptPathFor(folder, place);
   // The quotes around the recorder's path keep it one word even if it holds blanks. The script
   // path is given once bare and once quoted, and both must arrive the same.
   runProgram(launchArguments("\"" PELLMORA_ARGUMENT_RECORDER
@@ -132,8 +154,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartedProgramOnWindows,
-                         testing::ValuesIn(kFolders),
-                         [](const auto& info) { return info.param.label; });
+                         testing::Combine(testing::ValuesIn(kFolders),
+                                          testing::ValuesIn(kPlaces)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) +
+                                  std::get<1>(info.param).label;
+                         });
 
 TEST(LaunchCommandOnWindows, SplitsThePatternAsACommandLine) {
   EXPECT_EQ(launchArguments(R"( "C:\Program Files\z.exe" -a "b c" d\"e f\\)",
